Each time the deal summary panel shows a deal, it destroys the caption and value labels of the fee and cap figures and builds them again, even when the same figures come back with new numbers. Recalculating a deal with fees or a market value therefore costs needless widget construction. Showing a deal whose fee and cap figures are the same ones in the same order should keep the labels already there and update their texts. When the figures differ, they may still be rebuilt. The captions, values, grouping, accessible names and printed lines must stay as they are.

ShowCharges begins by deleting the Caption and Value of every entry in charges_, clears the list, and then calls AddFigure once for every element that ChargesFigures returns. It does this without looking at what is already on the panel. Each element therefore costs two widget deletions and two widget constructions per Show, plus the show calls at the end. Show probably runs on every recalculation, so this is the part of the panel's work that repeats most, and usually only the numbers differ from one run to the next.

Take a deal with one fee and no market value, which has two figures: the full cost with the fees and the fees' total. Suppose the user changes the fee so that the total goes from 1 000 to 1 500 roubles. Under the present lines the second Show deletes four labels and makes four new ones, only to display two different values. Under the new lines the two object names match the two already held, so no figure label is deleted or made. The two captions and two values get setText, and ShowValue refreshes the accessible names.

The question is how to recognise the same figures. ChargesFigure carries an ObjectName, and AddFigure receives it when the labels are made, so the value label's objectName() already says which figure it shows. Comparing these names in order with std::equal needs no extra member in the class. The four-iterator form also compares the lengths, so a list that has grown or shrunk counts as different, and two empty lists count as equal with nothing to do.

I considered reusing labels by position and renaming them, which would save work when the list changes length as well. That would let a label turn from one figure into another, which is harder to follow for anyone looking labels up by name. It would save something only at the rare moment when the set of figures changes. So a different list still takes the old route: if a market value is entered for the deal above, the longer list fails the comparison, the four labels are deleted, and all the figures are built afresh.

The caption needs care. An object name identifies a figure, but nothing in these lines promises that its caption is always the same text. I therefore set the caption on a kept label too, with the colon that the caption labels carry, and I do it before ShowValue because the accessible name is built from the caption. The group flags are also refilled on every Show, since Place probably relies on having one flag per figure.

The alerts continue to be deleted and made anew. Their number follows the warnings rather than a fixed set of names, and probably most deals have none. Rebuilding them after the figures also means that they always come later among the panel's children than the figures' labels, whether those were kept or just made. Keeping alerts while rebuilding figures would reverse that order, which could matter to a screen reader.

Two things remain around this. The loop that shows every figure's labels still runs over kept ones, where show() has nothing left to do. Show still ends with a Place, which has to cope with labels that already sit in a cell. The fixed figures go through it in the same way, so I expect no trouble there. The comments that say the labels are remade by each Show become false, so they have to be reworded. One small effect for the user is that text selected in a fee figure probably survives a Show that leaves that text unchanged.

A test should show a deal with a fee twice with different totals, and check that findChild returns the same label for the figure's name and that the label holds the new value. It should then add a market value and afterwards remove the charges, and compare Lines() with those of a fresh panel each time. The existing tests already compare a used panel with a fresh one in this way, and that comparison must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a DealSummary into pairs of caption and value labels on one grid. The fixed figures live
- * as long as the panel, while the labels of the charges and alerts are deleted and made anew by
- * each Show. Place gives every label its cell, and WidthFor walks the figures through the same
+ * as long as the panel. The labels of the charges stay until a Show brings other figures, and
+ * those of the alerts are deleted and made anew by each Show.
+ * Place gives every label its cell, and WidthFor walks the figures through the same
  * cells to measure them, so the two must change together. Show sets the texts first and places
  * last, because the number of figures a row depends on the widths of the new texts.
  */
@@ -207,7 +208,7 @@
     // ShowValue reads the caption, so the full cost's caption has to be set before this loop.
     for (size_t i = 0; i < figures_.size(); ++i)
         ShowValue(*figures_[i].Caption, *figures_[i].Value, values[i]);
-    // The new labels have no cells until the Place at the end.
+    // The labels it makes have no cells until the Place at the end.
     ShowCharges(s);
     // Cleared as well as hidden, because Lines goes by the text and not by what is visible.
     calendar_->setText(s.Calendar ? ToQt(CalendarNote(*s.Calendar)) : QString());
@@ -218,21 +219,36 @@
 
 void DealSummaryPanel::ShowCharges(const DealSummary& s)
 {
+    const std::vector<ChargesFigure> figures = ChargesFigures(s);
+    // A value label's object name tells which figure it shows: while the same names come in the
+    // same order, the labels stay and only take new texts.
+    const bool sameFigures =
+        std::equal(figures.begin(), figures.end(), charges_.begin(), charges_.end(),
+                   [](const ChargesFigure& figure, const Figure& shown) {
+                       return shown.Value->objectName() == figure.ObjectName;
+                   });
     // Deleting a label also takes it out of the grid. The lists are emptied with it, so that Place
     // meets no deleted label.
-    for (const Figure& figure : charges_) {
-        delete figure.Caption;
-        delete figure.Value;
-    }
-    charges_.clear();
+    if (!sameFigures) {
+        for (const Figure& figure : charges_) {
+            delete figure.Caption;
+            delete figure.Value;
+        }
+        charges_.clear();
+    }
+    // Made anew after the figures, the alerts stay behind them among the panel's children.
     qDeleteAll(alerts_);
     alerts_.clear();
 
     chargesGroupStarts_.clear();
-    for (const ChargesFigure& figure : ChargesFigures(s)) {
-        charges_.push_back(AddFigure(figure.ObjectName, figure.Caption));
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const ChargesFigure& figure = figures[i];
+        if (i == charges_.size())
+            charges_.push_back(AddFigure(figure.ObjectName, figure.Caption));
+        // A kept label may have another caption; ShowValue reads it, so it is set first.
+        charges_[i].Caption->setText(figure.Caption + ":");
         chargesGroupStarts_.push_back(figure.StartsGroup);
-        ShowValue(*charges_.back().Caption, *charges_.back().Value, figure.Value);
+        ShowValue(*charges_[i].Caption, *charges_[i].Value, figure.Value);
     }
     for (const QString& text : ChargesAlerts(s)) {
         auto* alert = SelectableLabel(this);
